In the fields that hold a single line, namely the player name, character titles and bonuses, list items, and mission and sandbox entries, a text is shrunk for characters nobody can see. Spaces at the end of a line count toward its width, and an end made up of spaces alone counts as one more line, so a short name can come out smaller than it needs to be. In these fields, spaces and control characters at the end of a line should take up no room. The multi-line description fields should keep being measured as they are written.

The fit measures each line exactly as it stands in the string. `len` runs up to the next '\n' or to the end of the text, is capped at `KOR_FIT_LINE - 1`, and that many characters are copied into `line` for measuring. `KorFont_Width` counts characters 32 to 126, so a space at the end of a line adds its full width although it draws nothing. The widest line is what gets compared with the room, so invisible padding can make a text shrink.

The count of lines has the same weakness. When there is no further '\n', `if (*p) ++lines` counts the remainder as a line as soon as it holds one character. An empty end is already ignored, but an end holding a single space is not. For a field that is only one line high, that doubles the measured height for something that never appears on the screen.

The `player` row has an `fWidth` of 0.17, so on a screen 1000 pixels wide its room is 170 pixels. Suppose every glyph, the space included, is 10 pixels wide, and the text is "anna" followed by 16 spaces. Today the line measures 200 pixels, which exceeds the room, so the name is shrunk although its letters need 40 pixels. With the blanks left out, `len` is 4, the width is 40 and the name fits as it is. Likewise "anna\n " counts as two lines today; afterwards the end has a `len` of 0 and the count is one. Such padding is easy to come by, because `App_ReadTypedChar` accepts a space as a typed character, and the player name is probably typed that way.

The simplest answer would be to drop the blanks in every field, but I don't want that for the descriptions. Because an empty end does not count while "\n " does, a trailing space is a way for the writer of a description to keep a line free at the bottom. I can't tell whether any text relies on this, and trimming everywhere would silently change the size of one that does. The names and titles have no such use for a blank end, since their rooms have the height of one line.

So the choice belongs to the room, next to the width and height that already differ per field. I add `bOneLine` to `KorTextRoom`, in the same 0 or 1 style as `bPrefix`. The rows with heights between 0.0268 and 0.034 get 1, as does `s_bonusRoom` with 0.036. `character_desc`, `sandbox_desc` and `mission_desc`, at 0.127, 0.05 and 0.085, get 0. Deriving the flag from a height threshold would save the column, but then adjusting a room's height could change how its text is measured, which nobody would expect.

Which characters to drop needs some care. The space is the important one, but `CD3DFont_DrawText` skips bytes below 32, and a '\r' left before the '\n' would otherwise shield the spaces in front of it. The trim therefore removes everything up to and including the space. The comparison has to go through `unsigned char`: where `char` is signed, bytes from 128 upward are negative and would pass for control characters. Such bytes stop the trim instead.

The trim has to come before the cap. A line of 10 letters and 300 spaces should measure as 10 letters, and capping first would only be harmless here by luck: if visible text followed a run of spaces across the cap, trimming the shortened piece would discard spaces that do separate drawn characters. After the trim, the last line can be tested with `len > 0` instead of `*p`. For a description the two agree, because `len` is then the untrimmed length and is zero exactly when `*p` is the terminator.

A blank line in the middle of a text still counts, even in a one-line field, because it ends in '\n' and pushes the following line down. Leading spaces also stay in the width, since they move the visible characters to the right. A text of nothing but spaces in a one-line field comes to zero width and zero lines, so it gives no reason to shrink.

A test should pin a padded `player` text to the same factor as the bare name, using a name that fits only without its padding. It should do the same for a name followed by "\n " and for one with spaces before a '\r'. A `mission_desc` text ending in "\n " should still count its last line, and an overlong name with leading spaces should still shrink for them. Callers such as the one in `ui/info/info_draw.cpp` need no change, because the signature of `KorTextFit_Factor` stays the same.

@@ -12,15 +12,21 @@
     int bPrefix;   // 1: the button name begins with the field name; 0: equals it
     float fWidth;  // screen fraction; 0 the button's width, -w: w x the button's width
     float fHeight; // screen fraction
+    int bOneLine;  // 1: a name or title, the blanks at the end of a line take no room;
+                   // 0: a description, measured as written ("\n " keeps a line free)
 };
 
 const KorTextRoom s_rooms[] = {
-    {"character_desc", 0, 0.42f, 0.127f}, {"character_title", 0, 0.17f, 0.034f},
-    {"player", 0, 0.17f, 0.034f},         {"ls_item_", 1, 0.0f, 0.0268f},
-    {"sandbox_desc", 0, 0.5f, 0.05f},     {"mission_desc", 0, 0.5f, 0.085f},
-    {"ID_sandbox", 1, -0.9f, 0.034f},     {"ID_mission", 1, 0.0f, 0.0268f},
+    {"character_desc", 0, 0.42f, 0.127f, 0},
+    {"character_title", 0, 0.17f, 0.034f, 1},
+    {"player", 0, 0.17f, 0.034f, 1},
+    {"ls_item_", 1, 0.0f, 0.0268f, 1},
+    {"sandbox_desc", 0, 0.5f, 0.05f, 0},
+    {"mission_desc", 0, 0.5f, 0.085f, 0},
+    {"ID_sandbox", 1, -0.9f, 0.034f, 1},
+    {"ID_mission", 1, 0.0f, 0.0268f, 1},
 };
-const KorTextRoom s_bonusRoom = {"character_", 1, 0.18f, 0.036f};
+const KorTextRoom s_bonusRoom = {"character_", 1, 0.18f, 0.036f, 1};
 
 #define KOR_FIT_LINE 256  // one measured line, at most 255 characters
 
@@ -34,6 +40,14 @@
         std::strstr(name, "_bonus_"))
         return &s_bonusRoom;
     return nullptr;
+}
+
+// The length of a line of len characters without the blanks at its end: spaces and
+// control characters, which show nothing. Bytes above 127 are not blanks, hence the
+// unsigned comparison.
+size_t KorTextFit_TrimmedLength(const char* line, size_t len) {
+    while (len > 0 && static_cast<unsigned char>(line[len - 1]) <= ' ') --len;
+    return len;
 }
 
 }  // namespace
@@ -51,13 +65,17 @@
     for (;;) {
         const char* end = std::strchr(p, '\n');
         size_t len = end ? static_cast<size_t>(end - p) : std::strlen(p);
+        // Before the cap, so that only blanks at the real end of the line are dropped.
+        if (room->bOneLine) len = KorTextFit_TrimmedLength(p, len);
         if (len > KOR_FIT_LINE - 1) len = KOR_FIT_LINE - 1;
         std::memcpy(line, p, len);
         line[len] = '\0';
         float width = KorFont_Width(font, line);
         if (width > widest) widest = width;
         if (!end) {
-            if (*p) ++lines;  // a last line without its '\n'; an empty end does not count
+            // A last line without its '\n'; an empty end does not count, nor does a
+            // blank one in a one-line room.
+            if (len > 0) ++lines;
             break;
         }
         ++lines;
